Several conversion rule tests would pass even if the command line did not do what they check. A list item or check box word that matches the rule's default passes even when it is accepted but never stored. After refused assignments, the tests look at only two rules, both at their defaults, and never check that the project file name is untouched. A refusal without a "=" may also give no message. Each accepted value should prove that it was stored, and each refused assignment should prove that it explains itself and leaves the settings as they were.

These tests are meant to show that a typed value really reaches the settings, but the starting state undermines them. Both the list test and the check box test build a plain `ConversionSettings`, apply one assignment and compare `StoredSettingValue` with the expected stored form. A plain `ConversionSettings` already holds a valid value for every rule. When the typed value equals that default, the comparison holds whether or not anything was stored.

The list test shows this with `ConvertCombineInto`, whose default is `kCombineBoth`, index 2. Suppose `ApplyTypedRule` returned true for `ConvertCombineInto=Both` and stored nothing. At present the stored form would be "2", the expected index would be "2", and the test would pass. The same goes for the upper-case caption and for the index typed as a number. The existing comment worries about a value left by the previous spelling, which fresh settings do solve, but the default is a leftover of the same kind.

The check box test has the same hole, and its comment claims the opposite. It says that an ignored word would show up against the default because there are words for both states. That is true for only one of the two states. `DeleteEmptyHandlers` is false by default, so an ignored `off` still reads back as "0" and passes. Only the words for the other state would expose the fault on that box.

The cure is to start each case from a state that cannot be the expected answer. For a list, that state is -1, which `ConversionSettings` documents as no item selected and which is never an index in `rule.Items`. For a check box, it is the negation of `checked`. With these starting points an ignored `Both` should read back as "-1" against an expected "2", and an ignored `off` reads back as "1" against "0". Both then fail, as they should.

I set the field directly through `rule.Field`, the member pointer in the rule table, instead of going through `ApplyStoredSetting`. The latter keeps the old state when a value does not fit, so a starting state that it silently declined would bring the weakness straight back. The variant alternative follows from the rule's kind: a list holds an `int` member and a check box a `bool` member. If the table ever paired them wrongly, `std::get` would throw and the test would fail, which is a reasonable outcome.

The alternative would be a hand-written table of non-default values per rule. The list test deliberately walks the rules themselves so that a new rule is covered as soon as it exists, and such a table would lose that. Working from `rule.Field` keeps the property, because the starting state depends on the kind of the rule and not on its name.

Refusals need the mirror image of this care. The problem test passes one `problem` string to a series of calls. After `ConvertCombineInto` without "=", and again after `ImportFileName=x.ovp`, only the return value is checked. If either call left `problem` alone, the string would still hold the text of an earlier refusal, and nobody would notice. The header promises that on failure `problem` says what is wrong, so an empty string that stays empty is a failure worth catching.

The statement that nothing was changed by the failures is also thinner than it sounds. It reads back two rules, and the values it expects, "2" and "0", are their defaults. A refusal that reset a rule to its default would go unnoticed, and so would one that wrote to some other rule. The project file name is not looked at, although one of the refused assignments tries to set exactly that field. If `ImportFileName=x.ovp` returned false but still stored `x.ovp`, the present checks would all hold.

I therefore want one small helper for an assignment that has to be refused. It records the stored form of every rule and the project file name, applies the assignment with an empty problem text, and expects a false return, a non-empty text, and unchanged settings. It returns the text so that the exact comparison for `Sideways` and the searches for the accepted words and for `NoSuchRule` stay as strict as they are. `ImportFileName` needs its own comparison, because the command treats it as its argument and not as a rule, so a walk over the rules does not reach it.

The problem test then starts from `kCombineBackward`, a checked `DeleteEmptyHandlers` and a project name of `start.ovp`. I prefer Backward to -1 here because a failed caption lookup could plausibly yield -1, and a starting value of -1 would hide that being stored. The closing checks accordingly expect "1" for both rules and the same project name. Repeating these values at the end is partly redundant with the helper, but it pins the concrete result instead of only a comparison with itself.

The same helper is useful in the two loops over the rules. At present the index one past the last item and the words such as `enabled` are checked only against `StoredFormOf`, so nothing shows that the assignment as a whole is refused without side effects. I try the bad index with each item selected in turn, and each wrong word with the box both off and on. That way neither a reset to the default nor a fixed fallback value can match the starting state in every case. The empty word is included, so `DeleteEmptyHandlers=` has to be refused too. `ApplyTypedRule` probably relies on `StoredFormOf` for this, so I expect these cases to hold.

The helper is not a `void` function, so it has to use the `EXPECT_` macros, since the `ASSERT_` ones return without a value. Each of its expectations carries the assignment text, because a failure inside a shared function would otherwise not say which rule and value caused it. The new code also needs the standard headers for `std::optional`, `std::string`, `std::get` and `std::vector`. The production code is not affected, and the existing expectations on accepted values and message texts remain in force.

@@ -2,12 +2,39 @@
 #include "conversion_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "command_line.h"
 #include "shell/settings_store.h"
 
 namespace tavelin::cli {
 namespace {
+
+// The stored form of every rule in turn, to compare two states of the settings.
+std::vector<std::optional<std::string>> StoredForms(const ConversionSettings& settings) {
+  std::vector<std::optional<std::string>> forms;
+  for (const ConversionRule& rule : ConversionRules())
+    forms.push_back(StoredSettingValue(settings, rule.Name));
+  return forms;
+}
+
+// Applies an assignment that has to be refused and returns the problem told about it. The text
+// starts empty each time, so that a refusal that says nothing cannot pass on the words of an
+// earlier one, and the settings have to come out as they went in.
+std::string ProblemOfRefused(ConversionSettings& settings, const std::string& assignment) {
+  const std::vector<std::optional<std::string>> formsBefore = StoredForms(settings);
+  const std::string projectBefore = settings.ImportFileName;
+  std::string problem;
+  EXPECT_FALSE(ApplyTypedRule(settings, assignment, problem)) << assignment;
+  EXPECT_FALSE(problem.empty()) << assignment;
+  EXPECT_EQ(StoredForms(settings), formsBefore) << assignment;
+  // The project file is not a rule, so it is compared on its own.
+  EXPECT_EQ(settings.ImportFileName, projectBefore) << assignment;
+  return problem;
+}
 
 // Walks through the rules themselves instead of a list of names, so a new list rule is covered as
 // soon as it exists. Whatever way an item is typed, its index is what gets stored: the second
@@ -25,8 +52,10 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       for (const std::string& typed : {std::string(rule.Items[i]), upper, index}) {
         // Fresh settings for each spelling, so that a value stored by the one before cannot make
-        // this one pass.
+        // this one pass. They start without a selection, so that the default item passes only
+        // when it is really stored.
         ConversionSettings settings;
+        settings.*std::get<int ConversionSettings::*>(rule.Field) = -1;
         std::string problem;
         ASSERT_TRUE(ApplyTypedRule(settings, std::string(rule.Name) + "=" + typed, problem))
             << rule.Name << "=" << typed << ": " << problem;
@@ -34,7 +63,14 @@
       }
     }
     // One past the last item is no item.
-    EXPECT_FALSE(StoredFormOf(rule, std::to_string(rule.Items.size()))) << rule.Name;
+    const std::string pastLast = std::to_string(rule.Items.size());
+    EXPECT_FALSE(StoredFormOf(rule, pastLast)) << rule.Name;
+    // Typed as an assignment it is refused, and whatever item was selected stays selected.
+    for (std::size_t i = 0; i < rule.Items.size(); ++i) {
+      ConversionSettings settings;
+      settings.*std::get<int ConversionSettings::*>(rule.Field) = static_cast<int>(i);
+      ProblemOfRefused(settings, std::string(rule.Name) + "=" + pastLast);
+    }
   }
   // Guards against a loop that met no list rule and so checked nothing. Adding or removing a list
   // rule means changing this number.
@@ -50,40 +86,52 @@
   for (const ConversionRule& rule : ConversionRules()) {
     if (rule.Kind != RuleKind::CheckBox) continue;
     ++checkBoxes;
-    // Every check box takes words for both states, so a word that was accepted but ignored would
-    // show up against the default.
+    // Each word starts from the opposite state, so a word that was accepted but ignored shows up
+    // whatever the default of the check box is.
     for (const auto& [word, checked] : words) {
       ConversionSettings settings;
+      settings.*std::get<bool ConversionSettings::*>(rule.Field) = !checked;
       std::string problem;
       ASSERT_TRUE(ApplyTypedRule(settings, std::string(rule.Name) + "=" + word, problem));
       EXPECT_EQ(StoredSettingValue(settings, rule.Name), checked ? "1" : "0")
           << rule.Name << "=" << word;
     }
-    for (const char* wrong : {"2", "", "y", "0abc", "enabled"})
+    for (const char* wrong : {"2", "", "y", "0abc", "enabled"}) {
       EXPECT_FALSE(StoredFormOf(rule, wrong)) << rule.Name << "=" << wrong;
+      // A refused word leaves the check box as it was, on or off.
+      for (const bool before : {false, true}) {
+        ConversionSettings settings;
+        settings.*std::get<bool ConversionSettings::*>(rule.Field) = before;
+        ProblemOfRefused(settings, std::string(rule.Name) + "=" + wrong);
+      }
+    }
   }
   EXPECT_EQ(checkBoxes, 6);
 }
 
 TEST(ConversionRules, ProblemsNameTheRuleAndListTheValidValues) {
   ConversionSettings settings;
-  std::string problem;
+  // None of these is the default, so a failure that puts a default back shows up too.
+  settings.ImportFileName = "start.ovp";
+  settings.ConvertCombineInto = kCombineBackward;
+  settings.DeleteEmptyHandlers = true;
   // The rule is typed in lower case, yet the message gives it in its proper spelling.
-  EXPECT_FALSE(ApplyTypedRule(settings, "convertcombineinto=Sideways", problem));
+  std::string problem = ProblemOfRefused(settings, "convertcombineinto=Sideways");
   EXPECT_EQ(problem,
             "ConvertCombineInto does not take \"Sideways\"; valid values: Forward|Backward|Both "
             "or 0|1|2");
-  EXPECT_FALSE(ApplyTypedRule(settings, "DeleteEmptyHandlers=maybe", problem));
+  problem = ProblemOfRefused(settings, "DeleteEmptyHandlers=maybe");
   EXPECT_NE(problem.find("1|0, true|false, yes|no, on|off"), std::string::npos) << problem;
-  EXPECT_FALSE(ApplyTypedRule(settings, "NoSuchRule=1", problem));
+  problem = ProblemOfRefused(settings, "NoSuchRule=1");
   EXPECT_NE(problem.find("NoSuchRule"), std::string::npos);
   // Without "=" there is no value to apply.
-  EXPECT_FALSE(ApplyTypedRule(settings, "ConvertCombineInto", problem));
+  ProblemOfRefused(settings, "ConvertCombineInto");
   // The project file is the command's argument, not a rule.
-  EXPECT_FALSE(ApplyTypedRule(settings, "ImportFileName=x.ovp", problem));
+  ProblemOfRefused(settings, "ImportFileName=x.ovp");
   // Nothing was changed by the failures.
-  EXPECT_EQ(StoredSettingValue(settings, "ConvertCombineInto"), "2");
-  EXPECT_EQ(StoredSettingValue(settings, "DeleteEmptyHandlers"), "0");
+  EXPECT_EQ(StoredSettingValue(settings, "ConvertCombineInto"), "1");
+  EXPECT_EQ(StoredSettingValue(settings, "DeleteEmptyHandlers"), "1");
+  EXPECT_EQ(settings.ImportFileName, "start.ovp");
 
   // A text rule takes any text, "=" included.
   EXPECT_TRUE(ApplyTypedRule(settings, "GlobalZoomEventName=z=1", problem));
